The selector pairing check in events() misses most ways in which start and end callbacks can go wrong. It only compares the list given to end_selector with the one from the latest start_selector. A repeated end, an end that never comes, or a property after its ruleset has closed goes unnoticed wherever the transcript itself isn't compared, as in the status test. @media, @page and @font-face aren't checked at all. Make events() fail when blocks are badly nested, or left open after a parse that returns Ok, and say what went wrong. Cover the check itself with wrong sequences.

The handler that events() installs has two jobs. It writes a transcript, and it is meant to notice when end_selector arrives with a list other than the one start_selector gave. The second job is done with two fields of Transcript: open, which start_selector sets to its list, and mismatched_end, which end_selector raises when its argument differs from open. After the parse, a single EXPECT_FALSE on mismatched_end reports the result.

The weakness is that open is only ever assigned in start_selector. Nothing clears it when the ruleset ends, so it means "the latest list that started" and not "the list that is open now". The comparison therefore answers a narrower question than its name suggests. It also begins as null, so an end_selector call with a null list before any start compares null with null and passes.

Take a parser that sends start_selector, property, end_selector and then end_selector again, all for the same list of a sheet "a{x:1}". Under the present code, open holds that list after the start, and both ends compare equal to it. mismatched_end stays false, and the only trace is the text "S[a] P[x=1] E E". If the second end is missing along with the first, the text is "S[a] P[x=1]" and the flag is false again, because nothing looks at what remains open.

Where the transcript is compared with an expected one, such a sequence is still caught by the text. The status test, however, calls events() and drops the returned string, so there the flag is all that looks at the callbacks. Those are the parses where the order is most easily broken, since an encoding error can strike between a start and its end.

The other block events have no check at all. start_media, end_media, start_page, end_page and the two font-face callbacks only add tags. An end_media that arrives while a ruleset is still open is just one more "}M" in the text. property never asks whether there is a block for the declaration to belong to.

The natural structure for this is a stack. Each start callback pushes an entry with its kind and, for a ruleset, the address of its list. Each end callback has to match the innermost entry and takes it off. With the repeated end from above, the first end empties the stack and the second finds it empty, so the fault reads "selector ends but nothing is open". The null case gives the same fault, because an empty stack is tested before any address is compared.

I consider the smaller remedy of setting open back to null in end_selector. It would catch a repeated end with a real list, but a null end would still pass, and it would say nothing about media, page or font-face blocks. Since a ruleset may stand in @media, one pointer can't describe the state anyway. Printing the selector text in the end tag isn't a remedy either, because it helps only where the transcript is compared.

The nesting rules stay close to what the parser is expected to send. A ruleset may open at top level or directly inside one @media block, and the other kinds open only at top level. A property needs an open block, and that block may not be @media, since declarations there belong to a ruleset inside it. For "@media print { a{x:1} }" the stack holds media, then media and selector, then media again, and is empty at the end, with no fault.

Callbacks don't know the text of the sheet, so a fault is still recorded during the parse and reported by events() afterwards. I keep only the first one. A single wrong event tends to make the following ones look wrong too, and the first message is the one that points at the cause. The report prints the fault together with the sheet and the transcript, which a bare boolean can't do.

A block left open needs more care than a wrong end. A parse that returns Ok has to close everything, including blocks that the end of input cuts off. A parse that fails may stop in the middle of a ruleset, and css.h doesn't promise an end_selector in that case. So the stack has to be empty only when the status is Ok, while the order of the events that do arrive is checked for every status. Whether the parser keeps that order on each sheet that fails still has to be confirmed by running the tests.

The address comparison remains, because css.h promises that start_selector and end_selector pass the same list pointer. I store it as a const void pointer, which makes it plain that it is never dereferenced. Taking the entry off at the end also helps here: a later list may be allocated at the address of a freed one, and an old entry that lingers could then match by accident.

A checker that sees only a correct parser never shows that it can fail. I therefore want a test that sends wrong sequences by hand, using a zeroed DocHandler with app_data set to a local Transcript. It should pin down the repeated end, the null end, the wrong list, @media ending around an open ruleset, a ruleset inside a ruleset, @page inside @media, and properties in the wrong place. It should also show that a correct sequence leaves no fault, and that a missing end leaves exactly one block open.

A few comments have to follow. The one above Transcript says that it lives on the stack of events(), which stops being the whole truth once a test makes its own. The remark on the unchecked cast names only add(), but it applies to each helper that goes through tr(). The example above events() shows "E[rect]" although end_selector writes a plain "E", so it is wrong already, and I correct it because it describes the very event at issue.

Nothing changes for a correct parse. The tags and their order stay as they are, so the string that events() returns is the same as before. The helpers are local to this test source and use only std::string and std::vector, so the one new include is the header for vector. What does change is that events() now fails on sequences it used to let through.

@@ -3,8 +3,9 @@
  * transcript. events() installs a handler whose callbacks each append a short tag to a string
  * reached through app_data, and the table test compares that string with the one beside each
  * sheet. The handler has to be set before the parse, and what app_data points to has to live until
- * the parse returns. Further tests cover the returned status, parsing without a handler, and an
- * import callback that parses a second sheet during the first.
+ * the parse returns. The callbacks also check that starts and ends of blocks pair up. Further tests
+ * cover these checks, the returned status, parsing without a handler, and an import callback that
+ * parses a second sheet during the first.
  */
 #include "css_test_support.h"
 
@@ -12,22 +13,28 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One lives on the stack of events() for a single parse. The handler holds only a bare pointer to
-// it, so it may not go away before parser_parse returns.
+// Whoever sends events to a handler keeps one on the stack. The handler holds only a bare pointer
+// to it, so it may not go away before the last callback returns.
 struct Transcript {
     std::string text;
     int selector_lists_alive = 0;
-    // Selector list of the latest start_selector call, null before the first. It is compared by
-    // address only and never dereferenced.
-    css::Selector *open = nullptr;
-    bool mismatched_end = false;
+    // A start event whose end hasn't come yet. The list is set for rulesets only. It is compared by
+    // address and never dereferenced.
+    struct Block {
+        std::string kind;
+        const void *list;
+    };
+    std::vector<Block> open; // innermost last
+    // What the first event out of order did wrong, empty while the order is right.
+    std::string fault;
 };
 
-// The cast is unchecked, so this helper and add() fit only a handler whose app_data was set to a
-// Transcript, as events() does.
+// The cast is unchecked, so this helper and those that call it fit only a handler whose app_data
+// was set to a Transcript, as events() does.
 Transcript &tr(css::DocHandler *h) {
     return *static_cast<Transcript *>(h->app_data);
 }
@@ -38,6 +45,47 @@
     std::string &t = tr(h).text;
     if (!t.empty()) t += ' ';
     t += s;
+}
+
+// A callback doesn't know the text of its sheet, so a fault is only recorded here, and events()
+// reports it once the parse is over. The first one is kept, as it often causes those after it.
+void note_fault(css::DocHandler *h, const std::string &what) {
+    if (tr(h).fault.empty()) tr(h).fault = what;
+}
+
+// Only a ruleset may open inside another block, and only directly inside @media.
+void open_block(css::DocHandler *h, const std::string &kind, const void *list = nullptr) {
+    std::vector<Transcript::Block> &open = tr(h).open;
+    const bool rule_in_media =
+        kind == "selector" && open.size() == 1 && open.back().kind == "media";
+    if (!open.empty() && !rule_in_media) note_fault(h, kind + " starts inside " + open.back().kind);
+    open.push_back({kind, list});
+}
+
+// An end has to match the innermost open block, which it takes off, so a second end for the same
+// block no longer finds it.
+void close_block(css::DocHandler *h, const std::string &kind, const void *list = nullptr) {
+    std::vector<Transcript::Block> &open = tr(h).open;
+    if (open.empty()) {
+        note_fault(h, kind + " ends but nothing is open");
+        return;
+    }
+    if (open.back().kind != kind) {
+        note_fault(h, kind + " ends inside " + open.back().kind);
+        return;
+    }
+    if (open.back().list != list) note_fault(h, kind + " ends with another list");
+    open.pop_back();
+}
+
+// Declarations belong to a ruleset, @page or @font-face, never to @media itself.
+void check_property(css::DocHandler *h) {
+    const std::vector<Transcript::Block> &open = tr(h).open;
+    if (open.empty()) {
+        note_fault(h, "property outside any block");
+    } else if (open.back().kind == "media") {
+        note_fault(h, "property directly inside media");
+    }
 }
 
 // The caller has to free the buffer from selector_to_string, so its text is copied into r first. A
@@ -53,7 +101,7 @@
     return s ? css::string_peek_raw_str(s) : "<none>";
 }
 
-// Every event of a sheet parse, e.g. "S[rect] P[fill=red] E[rect]".
+// Every event of a sheet parse, e.g. "S[rect] P[fill=red] E". Fails the test if blocks don't nest.
 std::string events(const std::string &sheet, css::Status *status = nullptr) {
     Transcript t;
     css::Parser *p = css::parser_new_from_buf(reinterpret_cast<const unsigned char *>(sheet.data()),
@@ -65,33 +113,53 @@
         add(h, "I[" + str(uri) + "|" + str(media) + "]");
     };
     handler->start_selector = [](css::DocHandler *h, css::Selector *s) {
-        tr(h).open = s;
+        open_block(h, "selector", s);
         add(h, "S[" + sel_text(s) + "]");
     };
     handler->end_selector = [](css::DocHandler *h, css::Selector *s) {
-        // A callback doesn't know the text of its sheet, so a wrong list only raises a flag here,
-        // and events() reports it with the sheet once the parse is over.
-        if (s != tr(h).open) tr(h).mismatched_end = true;
+        close_block(h, "selector", s);
         add(h, "E");
     };
     handler->property = [](css::DocHandler *h, const css::String *n, css::Term *v, bool imp) {
+        check_property(h);
         add(h, "P[" + str(n) + "=" + csstest::term_text(v) + (imp ? "!" : "") + "]");
     };
-    handler->start_font_face = [](css::DocHandler *h) { add(h, "FF{"); };
-    handler->end_font_face = [](css::DocHandler *h) { add(h, "}FF"); };
-    handler->start_media = [](css::DocHandler *h, const css::String *m) { add(h, "M[" + str(m) + "]{"); };
-    handler->end_media = [](css::DocHandler *h) { add(h, "}M"); };
+    handler->start_font_face = [](css::DocHandler *h) {
+        open_block(h, "font-face");
+        add(h, "FF{");
+    };
+    handler->end_font_face = [](css::DocHandler *h) {
+        close_block(h, "font-face");
+        add(h, "}FF");
+    };
+    handler->start_media = [](css::DocHandler *h, const css::String *m) {
+        open_block(h, "media");
+        add(h, "M[" + str(m) + "]{");
+    };
+    handler->end_media = [](css::DocHandler *h) {
+        close_block(h, "media");
+        add(h, "}M");
+    };
     handler->start_page = [](css::DocHandler *h, const css::String *ps) {
+        open_block(h, "page");
         add(h, "PG[" + str(ps) + "]{");
     };
-    handler->end_page = [](css::DocHandler *h) { add(h, "}PG"); };
+    handler->end_page = [](css::DocHandler *h) {
+        close_block(h, "page");
+        add(h, "}PG");
+    };
     // Only the EXPECT macros fit here: a failing ASSERT returns without a value, which doesn't
     // compile in a function that returns a string.
     EXPECT_EQ(css::parser_set_sac_handler(p, handler), css::Status::Ok);
     css::Status s = css::parser_parse(p);
     if (status) *status = s;
     css::parser_destroy(p);
-    EXPECT_FALSE(t.mismatched_end) << sheet;
+    EXPECT_TRUE(t.fault.empty()) << t.fault << "\nsheet: " << sheet << "\nevents: " << t.text;
+    // A parse that fails may stop in the middle of a block, one that ends in Ok has to close all.
+    if (s == css::Status::Ok) {
+        EXPECT_TRUE(t.open.empty()) << t.open.back().kind << " never ends\nsheet: " << sheet
+                                    << "\nevents: " << t.text;
+    }
     return t.text;
 }
 
@@ -214,9 +282,83 @@
     };
     for (const Case &c : cases) {
         css::Status s;
+        // The transcript is dropped, so only the block checks in events() look at the callbacks.
         events(c.sheet, &s);
         EXPECT_EQ(s, c.status) << c.sheet;
     }
+}
+
+// A correct parser never trips the block checks, so wrong sequences are sent by hand here.
+TEST(CssSheetEvents, BlockChecksCatchWrongOrder) {
+    // These stand for two selector lists, of which only the addresses matter.
+    static const int lists[2] = {};
+    struct Case {
+        void (*send)(css::DocHandler *);
+        const char *fault;
+        std::size_t left_open;
+    } cases[] = {
+        {[](css::DocHandler *h) {
+             open_block(h, "selector", &lists[0]);
+             close_block(h, "selector", &lists[0]);
+             close_block(h, "selector", &lists[0]);
+         },
+         "selector ends but nothing is open", 0},
+        {[](css::DocHandler *h) { close_block(h, "selector", nullptr); },
+         "selector ends but nothing is open", 0},
+        {[](css::DocHandler *h) {
+             open_block(h, "selector", &lists[0]);
+             close_block(h, "selector", &lists[1]);
+         },
+         "selector ends with another list", 0},
+        {[](css::DocHandler *h) {
+             open_block(h, "media");
+             open_block(h, "selector", &lists[0]);
+             close_block(h, "media");
+         },
+         "media ends inside selector", 2},
+        {[](css::DocHandler *h) {
+             open_block(h, "selector", &lists[0]);
+             open_block(h, "selector", &lists[1]);
+         },
+         "selector starts inside selector", 2},
+        {[](css::DocHandler *h) {
+             open_block(h, "media");
+             open_block(h, "page");
+         },
+         "page starts inside media", 2},
+        {[](css::DocHandler *h) {
+             open_block(h, "media");
+             check_property(h);
+         },
+         "property directly inside media", 1},
+        // Two faults, of which the first is kept.
+        {[](css::DocHandler *h) {
+             check_property(h);
+             close_block(h, "page");
+         },
+         "property outside any block", 0},
+    };
+    for (const Case &c : cases) {
+        Transcript t;
+        css::DocHandler h{};
+        h.app_data = &t;
+        c.send(&h);
+        EXPECT_EQ(t.fault, c.fault);
+        EXPECT_EQ(t.open.size(), c.left_open) << c.fault;
+    }
+
+    // The right order passes, and a missing end shows as a block left open.
+    Transcript t;
+    css::DocHandler h{};
+    h.app_data = &t;
+    open_block(&h, "media");
+    open_block(&h, "selector", &lists[0]);
+    check_property(&h);
+    close_block(&h, "selector", &lists[0]);
+    EXPECT_EQ(t.open.size(), 1u);
+    close_block(&h, "media");
+    EXPECT_TRUE(t.open.empty());
+    EXPECT_TRUE(t.fault.empty()) << t.fault;
 }
 
 // A null buffer of length 0 is an empty sheet; a null handler parses silently.
